When importing by channel number, a row refused for a bad frequency, name or mode still claims its channel. A later good row for that channel is then refused as a duplicate, so skipping refused rows leaves it unset. Only accepted rows should count as duplicates' originals.

In ByNumber placement, Numbered looks the row's channel up in firstLine_ and, when nothing is there, records the row's line immediately. At that moment it is not settled whether the row is good: Read decides that later, by comparing problems.size() with before. A row that ends up refused therefore keeps its claim. The next row naming the same channel gets "channel %1 is also set by line %2", which is untrue, because the earlier line sets nothing. The window's import flow and the command line both let the user write the good rows and leave out the refused ones, and there this costs a channel that had a usable row.

The claim belongs where Read already knows that the row has no problems. That same condition guards Sequential, so both kinds of placement then follow one rule: only a row without problems takes a channel. Numbered keeps the lookup, so a row that repeats an accepted row's channel still gets the duplicate reason alongside any other reasons it has. Sorting this out when the plan is applied would be too late, because p.refused is already filled in and a preview would show the wrong reason.

Take line 2 naming channel 5 with an unreadable frequency, and line 3 naming channel 5 with a good one. Today line 3 is refused with "channel 5 is also set by line 2". Afterwards line 3 has an empty refused text and channel 5, while line 2 keeps its own reason. If lines 2, 3 and 4 are otherwise good and all name channel 5, lines 3 and 4 both point to line 2, before and after the change, because a refused duplicate never replaces the first claim.

There is one visible cost. When the earlier row is refused, the clash is not mentioned, so a user who corrects that row sees the duplicate only on the next import. I accept that, since the present message names a line that sets nothing. A test should pin down both examples, the first with refused rows skipped, and should check that channel 5 holds line 3's frequency. It should also cover two refused rows for one channel, each of which then reports only its own reason.

@@ -331,9 +331,14 @@
         const QString skip = Field(row, columns_, Role::Skip).trimmed();
         p.preferential = !skip.isEmpty() && preferential_.contains(skip, Qt::CaseInsensitive);
         p.comment = Field(row, columns_, Role::Comment).trimmed();
-        // Only a row with no problems takes a sequential channel, so refused rows leave no gaps.
-        if (problems.size() == before && options_.placement != Placement::ByNumber)
-            p.channel = Sequential(row);
+        // Only a row with no problems takes a channel: a refused row leaves no gap in a sequential
+        // placement and does not keep the channel it names from a later row.
+        if (problems.size() == before) {
+            if (options_.placement == Placement::ByNumber)
+                firstLine_[p.channel] = row.line;
+            else
+                p.channel = Sequential(row);
+        }
         QStringList reasons;
         for (size_t i = before; i < problems.size(); ++i)
             reasons << problems[i].reason;
@@ -363,14 +368,12 @@
                                                                  : QStringLiteral("1..1000")));
             return 0;
         }
-        // Only the first line to claim a channel is remembered, so every later duplicate points
-        // back to that same line.
+        // Read remembers a row's line only once the row has passed every check, so a duplicate
+        // always points back to the one accepted row that sets the channel.
         if (const auto seen = firstLine_.find(n); seen != firstLine_.end())
             Fail(row.line, QCoreApplication::translate("Csv", "channel %1 is also set by line %2")
                                .arg(n)
                                .arg(seen->second));
-        else
-            firstLine_[n] = row.line;
         return n;
     }
 
